When a log line reaches `PieceParser` in several pieces, a wrong hour text does not end the work on it. The rest of the line, possibly very long, still goes through the agent field reader and the crawler searches, although `finish()` then returns nothing. An hour above 24 is not even noticed before `finish()`.

A line in pieces should be given up as soon as its hour text shows that it will be skipped, and no later bytes of it should be searched. Which lines are counted, and the records they give, must stay exactly as they are, however the line is split.

`PieceParser::feed` hands the rest of the line to `searchCrawlers` before it looks at the hour. The order is address, crawler search, colon, hour. So when a piece holds a bad hour text, that same piece has already been searched by the time the hour is read. Nothing at the top of `feed` stops later pieces either: once the phase is `Rest`, every further piece still goes straight to `searchCrawlers`, whatever `hourInvalid_` says.

That work is wasted, because `finish` returns `std::nullopt` when the line is not counted, before it builds a `Record`. The waste grows with the length of the line, and lines that arrive in pieces are the ones that straddle a read chunk, so they can be very long. `searchCrawlers` is also not cheap: it feeds `agentField_` when there is a catalogue, and then goes on to the crawler search itself unless that is already settled.

There is a second gap in `feedHour`. It sets `hourInvalid_` only for a byte that is not a digit. Two digits that read 25 or more pass through it as if they were fine, and only the comparison with `kReportedHours` in `finish` rejects them. Checking `hourInvalid_` early in `feed` would therefore help with an hour such as `x8` but not with `99`. The range has to be checked where the second digit is taken.

`hourAfter` already applies the full rule for a complete line: one or two digits, and a value of at most `kReportedHours`. Copying the range check into `feedHour` would leave the same rule written out twice, and both ways of parsing must give the same answer for the same bytes. I prefer one helper, `appendHourDigit`, which takes the next byte into an `HourText` and says whether the text can still count. `hourAfter` calls it for each byte of its short view, and `feedHour` calls it for each byte that arrives. The limit of two digits becomes `kHourDigits`, used in both places.

Take a line that comes as `a :2` and then `5 x`. Today the first piece leaves `hour_` with the single digit 2 and the phase at `Hour`. The second piece is searched from its first byte, then `hour_` becomes 25 with `hourInvalid_` still false, and only `finish` drops the line. With the new code the first piece is handled with the same outcome, but on the second one `appendHourDigit` returns false at the 5, `hourInvalid_` becomes true and that piece is not searched. Any further piece returns from the first line of `feed`, and `finish` gives `std::nullopt` as before.

For a good line the order matters in one respect. `feedSeekColon` and `feedHour` take `piece` by reference and consume it, so `feed` has to remember the rest before they run and search that. With `a x:10 y` in one piece, the search still gets everything from the first space on, including the bytes before the colon. If I passed on what is left of `piece` after the hour, a crawler text standing before the colon would be lost.

The search keeps the last bytes in a window so that a text split between two pieces is found. Leaving a piece out would be dangerous if the line could still be counted later, because the window would then have a gap. That cannot happen here: once `hourInvalid_` is set, `feedHour` has moved the phase to `Rest` and no longer runs, so the flag stays set for the remainder of the line. I note this above `searchCrawlers`, since its correctness now rests on being called for all the pieces that matter.

`finish` becomes simpler. An hour text counts when it has at least one digit and was not found invalid. A line that ends after `:8` has length 1 and is counted, as today. A line that ends right after the colon, or has no colon or no space, has length 0 and is skipped, also as today. One digit followed by some other byte sets `hourInvalid_`. The separate range check is no longer needed, because an hour above 24 sets the same flag.

I considered holding the search back until the hour is known, which would also spare the pieces before the colon. That would mean keeping those bytes somewhere, and a long line without a colon would then take memory with it. Searching them as they come is the better bargain, so only the work from the bad hour onwards is saved. On complete lines `hourAfter` now compares the value once per digit instead of once, which I expect to be negligible.

Since results do not change, tests should pin the equivalence: for lines with the hours `8`, `08`, `24`, `25`, `2x` and none at all, splitting at every position should give what `parseLine` gives. A crawler text placed before the colon, and one split after a valid hour, guard the new order in `feed`. One more case should feed several pieces after a bad hour, call `reset`, and check that the next good line is counted.

@@ -26,19 +26,25 @@
 }
 constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
 
+// The most digits an hour text has.
+constexpr std::size_t kHourDigits = 2;
+
+// Takes c, the next byte after the ':', into hour, which holds fewer than kHourDigits digits;
+// false when the line is skipped for it, whatever follows: c is no digit, or the hour is past 24.
+bool appendHourDigit(HourText& hour, char c) {
+  if (!isDigit(c)) return false;
+  hour.digits[hour.length++] = c;
+  return hour.value() <= kReportedHours;
+}
+
 // The hour text that follows a ':' at colon; nullopt when it is not one or two digits 0..24.
 std::optional<HourText> hourAfter(std::string_view rest, std::size_t colon) {
-  const std::string_view text = rest.substr(colon + 1, 2);
-  if (text.empty() || !isDigit(text[0])) return std::nullopt;
+  const std::string_view text = rest.substr(colon + 1, kHourDigits);
+  if (text.empty()) return std::nullopt;
   HourText hour;
-  hour.digits[0] = text[0];
-  hour.length = 1;
-  if (text.size() == 2) {
-    if (!isDigit(text[1])) return std::nullopt;
-    hour.digits[1] = text[1];
-    hour.length = 2;
-  }
-  if (hour.value() > kReportedHours) return std::nullopt;
+  for (char c : text) {
+    if (!appendHourDigit(hour, c)) return std::nullopt;
+  }
   return hour;
 }
 
@@ -133,12 +139,16 @@
   catalogueMatches_ = std::move(matches);  // keeps its memory for the next long line
 }
 
+// The hour is read before the crawlers are searched, so that a line it makes skipped costs no
+// search from that piece on.
 void PieceParser::feed(std::string_view piece) {
+  if (hourInvalid_) return;
   if (phase_ == Phase::Address) feedAddress(piece);
   if (piece.empty()) return;
-  searchCrawlers(piece);
+  const std::string_view rest = piece;  // the colon and the hour consume piece
   if (phase_ == Phase::SeekColon) feedSeekColon(piece);
   if (phase_ == Phase::Hour) feedHour(piece);
+  if (!hourInvalid_) searchCrawlers(rest);
 }
 
 void PieceParser::feedAddress(std::string_view& piece) {
@@ -169,20 +179,16 @@
 
 void PieceParser::feedHour(std::string_view& piece) {
   while (!piece.empty() && phase_ == Phase::Hour) {
-    const char c = piece.front();
+    hourInvalid_ = !appendHourDigit(hour_, piece.front());
     piece.remove_prefix(1);
-    if (!isDigit(c)) {
-      hourInvalid_ = true;
-      phase_ = Phase::Rest;
-      break;
-    }
-    hour_.digits[hour_.length++] = c;
-    if (hour_.length == 2) phase_ = Phase::Rest;
+    if (hourInvalid_ || hour_.length == kHourDigits) phase_ = Phase::Rest;
   }
 }
 
 // Searches the rest so far for crawler texts, carrying the last bytes that could start a text
-// split by the next piece. The window always begins at a character boundary.
+// split by the next piece. The window always begins at a character boundary. Every piece of the
+// rest must come here until the line is known to be skipped: a piece left out before that would
+// leave a gap in the window.
 void PieceParser::searchCrawlers(std::string_view piece) {
   if (catalogue_ != nullptr) agentField_.feed(piece);
   const bool catalogueDone = catalogue_ == nullptr || catalogueLine_ == 0;
@@ -202,9 +208,9 @@
 }
 
 std::optional<Record> PieceParser::finish() {
-  const bool counted =
-      (phase_ == Phase::Hour && hour_.length == 1) || (phase_ == Phase::Rest && !hourInvalid_);
-  if (!counted || hour_.value() > kReportedHours) return std::nullopt;
+  // No digit: the line ended before its hour text. A single digit is valid here only where the
+  // line ended after it, as feedHour has judged any byte that followed.
+  if (hourInvalid_ || hour_.length == 0) return std::nullopt;
   Record record;
   record.address.text = address_;
   record.address.digest = addressDigest_;
